When the token endpoint refuses our signed assertion, the failure only repeats the endpoint's own words. If this computer's clock is wrong, those words may speak of an invalid grant or a bad token, and people go looking for a fault in a key file that is fine. When the endpoint answers `invalid_grant` and its reply shows that its time differs clearly from ours, the failure should also say roughly how far our clock is off and in which direction. Other failures should read as they do today, and so should refusals where the clocks roughly agree or the reply gives no usable time.

The assertion is a statement about time as much as about identity. `assertion` turns `now` into `issued`, and the issue and expiry claims are built on that number. The endpoint then judges those claims by its own clock. If this machine's clock is wrong, a perfectly good key produces an assertion that the endpoint sees as issued in the future or already expired, and it refuses it.

In the reply handler the failure text is built from two fields of the JSON answer, `error` and `error_description`, with `reply->errorString()` as the fallback when there is no `error`. The existing comment says that the endpoint's words tell the reader what to fix. That holds for a bad signature, but for a wrong clock it depends on how the endpoint phrases its refusal. The handler has better evidence at hand: an HTTP reply normally carries a `Date` header with the server's time, and the lambda already captures `now`, the time the assertion was made with. Today the header is ignored.

I compare the header with `now` rather than read the clock again when the reply arrives. `now` is the value that went into the claims, so it is what the endpoint actually judged. The cost is that the time the request spends travelling looks like clock difference, with our side seeming behind. For that reason a small gap must stay silent. I set the limit at 120 seconds, so a gap of 119 seconds adds nothing and one of 120 seconds is mentioned.

Another way would be to correct for the difference and send a second assertion with the server's time. I decide against it. It would add a second request to a path where callers are waiting in a queue, it would change what `requestCount()` reports, and it would hide a wrong clock that probably disturbs other things on the machine too. Naming the fault leaves the request flow alone and lets the person fix the cause.

The hint is limited to an `error` of `invalid_grant`, because that is the code the JWT bearer grant defines for an assertion that is not accepted. A wrong scope or a server fault has nothing to do with the clock, and a remark about it there would send the reader the wrong way. When the transfer fails before any answer, `said` is empty and the text remains the network error. That includes a TLS handshake that fails because the clock is off by years, so this hint does not reach that case.

Parsing the header needs some care. The usual form is fixed at 29 characters, such as `Wed, 21 Oct 2015 07:28:00 GMT`, so I check the length and the ending and then read the date and the time from their positions. I join them directly as UTC. Parsing the whole text as a local time and relabelling it afterwards could go wrong in the hour that a daylight-saving change skips. Both parts must be valid, because `QDateTime` given a valid date and an invalid time would quietly use midnight. An absent header or another form gives an invalid `QDateTime`, and then there is no hint.

For an example, take `now` as 12:10:00 UTC, a `Date` of 12:00:00 GMT on the same day, and an answer with `invalid_grant` and the description `Invalid JWT`. Under the present lines the text after the endpoint's address ends in `gave no access token: invalid_grant: Invalid JWT`. Under the new lines the gap is 600 seconds, and the same text is followed by ` (this computer's clock is about 10 minutes ahead of the endpoint's)`. If `now` is 08:00:00 and the header says 11:30:00, the gap is 210 minutes the other way, and the hint says about 3 hours behind.

The size is rounded down and shown in minutes below two hours, in hours below two days, and in days from there on. With a lower limit of two minutes, each unit starts at two, so the plural is always right and no singular form is needed. I put the hint in parentheses because descriptions may or may not end with a full stop, and parentheses read well after either.

Callers are barely affected. The failure keeps the `Unauthenticated` code and still goes through `finish`, and the existing text stays whole at the front, so code that looks for the endpoint's words still finds them. The admin program hands the authorizer to its store options, so the longer message probably reaches the person running it through the failed request.

A test can drive this with `setClock` and a local server that answers with a chosen `Date`. It should pin down one case ahead and one behind, the limit at 119 and 120 seconds, and the unit changes. It should also check that the text is unchanged when the header is missing or malformed, and when the error is something other than `invalid_grant` despite a large gap.

@@ -4,7 +4,8 @@
  * enough; otherwise its callback joins a queue, and the first one in the queue starts the request.
  * Success and failure both end in finish(), which answers the whole queue. Everything runs through
  * callbacks on the object's event loop, with no locking, so calls belong on the object's own
- * thread.
+ * thread. When the endpoint refuses an assertion and its reply shows that the clock here is wrong,
+ * the failure says so, since the assertion's times come from that clock.
  */
 #include "admin/service_account_token.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <openssl/evp.h>
@@ -65,6 +67,45 @@
     // The second call stores the actual length, which may be smaller than the size first reported.
     signature.truncate(qsizetype(length));
     return signature;
+}
+
+// The smallest difference between the clocks worth a remark; less can come from a slow connection.
+constexpr qint64 ClockHintSeconds = 120;
+
+// The time in an HTTP Date header ("Wed, 21 Oct 2015 07:28:00 GMT"); an invalid one when the header
+// is absent or has another form.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(" GMT"_L1))
+        return {};
+    // Read apart and joined as UTC: a local time in between could fall into the hour that a
+    // daylight-saving change skips.
+    const QDate date = QDate::fromString(text.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"HH:mm:ss"_s);
+    // QDateTime would take an invalid time for midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A remark to put after the endpoint's refusal, saying how far `local` is from `server`; "" when
+// the two roughly agree or the server's time is not known.
+QString clockHint(const QDateTime &local, const QDateTime &server)
+{
+    if (!server.isValid())
+        return {};
+    const qint64 ahead = server.secsTo(local);
+    if (qAbs(ahead) < ClockHintSeconds)
+        return {};
+    // Each unit starts at two, so the plural is always right.
+    const qint64 minutes = qAbs(ahead) / 60;
+    QString gap = u"%1 minutes"_s.arg(minutes);
+    if (minutes >= 2 * 24 * 60)
+        gap = u"%1 days"_s.arg(minutes / (24 * 60));
+    else if (minutes >= 2 * 60)
+        gap = u"%1 hours"_s.arg(minutes / 60);
+    return u" (this computer's clock is about %1 %2 the endpoint's)"_s.arg(gap, ahead > 0 ? u"ahead of"_s : u"behind"_s);
 }
 
 } // namespace
@@ -95,6 +136,8 @@
 
 std::optional<QByteArray> ServiceAccountToken::assertion(const Key &key, const QDateTime &now, QString *error)
 {
+    // The endpoint judges "iat" and "exp" by its own clock, so a wrong `now` gets even a good key
+    // refused; clockHint() helps to tell that case apart.
     const qint64 issued = now.toSecsSinceEpoch();
     const QByteArray signedPart = base64Url(compact({{"alg"_L1, "RS256"_L1}, {"typ"_L1, "JWT"_L1}})) + '.'
         + base64Url(compact({{"iss"_L1, key.clientEmail},
@@ -165,9 +208,14 @@
             const QString said = answer.value("error"_L1).toString();
             const QString detail = said.isEmpty() ? reply->errorString()
                                                   : said + u": "_s + answer.value("error_description"_L1).toString();
-            return finish(StoreReply<QByteArray>::failure({GrpcCode::Unauthenticated,
-                                                           u"The token endpoint %1 gave no access token: %2"_s.arg(
-                                                               m_key.tokenUri.toString(QUrl::RemoveQuery), detail)}));
+            // "invalid_grant" is the answer to an assertion that is not accepted, the one refusal
+            // a wrong clock here can cause. `now` is the time that the assertion was made with.
+            const QString hint = said == "invalid_grant"_L1 ? clockHint(now, httpDate(reply->rawHeader("Date")))
+                                                            : QString();
+            return finish(StoreReply<QByteArray>::failure(
+                {GrpcCode::Unauthenticated,
+                 u"The token endpoint %1 gave no access token: %2%3"_s.arg(
+                     m_key.tokenUri.toString(QUrl::RemoveQuery), detail, hint)}));
         }
         m_token = token.toLatin1();
         // Expiry counts from `now`, taken before the request was sent, so a slow reply makes the
